When a link in a help page leads nowhere, the help window gives no sign of it: a link that matches no help page is ignored, and a web address the system cannot open fails silently. The "文档未找到" page also never says which document it means. Users take this for a dead click, and whoever maintains the help files has nothing to go on. Please tell the user, without a blocking message box, which link could not be opened, and drop that message once another link is clicked or a page is loaded. The not-found page should keep its present wording and also identify the page or file concerned.

The weak point is `onAnchorClicked`. It handles three kinds of link, and two of them can fail without a trace. For a web address it calls `QDesktopServices::openUrl(url)` and discards the result, although that function returns a bool. For a link that is neither a web address nor a leading "#", it asks `pageForLink` for an id and navigates only if the id is not empty. The comment above the function even states that a link matching no page is ignored.

`loadContent` does report a failure, but not usefully. Whenever the document returns empty text, it sets the same fixed HTML, with the heading 文档未找到 and a sentence saying that the document does not exist or is still being written. The comment there lists four causes: an unknown id, a node without a file, a file that could not be opened, and a file without text. For the last two the tree does have a page and a file, so I can name them, and for the first two I can at least give the id.

For the links I need a place to put a message. A `QMessageBox` would be the quickest way, but it interrupts reading for something minor, and the help window is itself modal: `MainWindow::onHelpUserGuide` and `onHelpQuickStart` both call `HelpDialog::showHelp(this)`. A nested modal box would also hang any test that triggers a bad link and then expects control to return. Replacing the page text with an error would be worse, because the user would lose the page that holds the link. A line of text under the page keeps the reader in place, so I choose that.

The line is a `QLabel` that `setupUI` creates below the splitter and hides at once. Storing it in a member would mean altering the class declaration, and I want to keep this within the implementation. So the label gets an object name, and a small helper, `setNotice`, finds it with `findChild` and sets its text and visibility together. An empty text hides the label, so one function both shows and clears the notice. The same object name lets the dialog's style sheet give this label a warning colour. The id selector is more specific than the general `QLabel` rule, so the notice colours win, while the other labels keep theirs.

The label needs some care because link text comes from help pages. I set its format to plain text, so that markup characters in an address are shown and not interpreted. Word wrap alone does not help with a long address that has no spaces, and the label's minimum width could then force the window wider. An `Ignored` horizontal size policy prevents that, at the price that an extreme address may be cut off at the right. The vertical policy is `Maximum`, so the label takes no more height than its text needs and leaves the rest to the splitter. The text can be selected with the mouse, so a user whose browser does not start can copy the address.

A notice must not stay after it has stopped being relevant. `onAnchorClicked` therefore clears it before it looks at the link, which also covers a "#" link that scrolls within the page. `loadContent` clears it as well, so loading a page by any other route removes it. The order matters in the failing cases: the clear comes first and the new message second, so two bad links in a row leave the message for the second one.

Take a link whose text is `old_page.md`, and assume that no help page has that file name. Today `pageForLink` returns an empty string, the condition is false, and the function ends with nothing changed on screen. With the new lines the label shows 无法在帮助中打开此链接：old_page.md, and the function returns before `navigateToNode`, so neither the page nor the history changes. A `mailto:` address takes the same route, since it starts with neither of the two web prefixes nor with "#", and it probably matches no page either.

I word that message as "cannot open this link in the help" and not as "the page does not exist". A link with a section part after the file name probably fails the lookup too, even when the file itself is present, and a claim that the page is missing would then be false. Making such links work is a separate matter.

For a web address such as `https://example.org/`, a true result from `openUrl` behaves as it does now. A false result shows 无法在浏览器中打开此网址： followed by the address. A true result only means that the system accepted the request, so a browser that fails later still goes unnoticed, and I see no sensible way to detect that from here.

On the not-found page I keep the present heading and sentence exactly, because a test may well look for them, and add one paragraph. For an unknown id such as `qs_missing`, `findNode` returns a node with no file path, so the added paragraph reads 页面编号：qs_missing. For a page whose file `a/b.md` is empty, the paragraph gives the page title and then 帮助文件无法读取或没有内容：a/b.md. A section has no file, so it falls into the first form. The title, path and id all go through `toHtmlEscaped`, since this text does become HTML.

I show the path as the tree stores it, relative to the help folder. Resolving it to an absolute path would be slightly more convenient, but it would repeat a decision that belongs to `HelpDocument`, and the two could drift apart. The relative path is enough to find the file in the help sources.

A test should emit `anchorClicked` with an unmatched link and check that the notice label is not hidden and contains the link, and that `history()` and `currentPage()` are unchanged. It should then follow a valid link and check that the label is hidden again. For the web case, a handler registered with `QDesktopServices::setUrlHandler` covers success without starting a browser. An empty file in an overridden help folder should produce a page that has the old heading and also the file's path.

@@ -4,7 +4,8 @@
  * what the earlier ones set up. Page clicks, search results, links to help pages and the home
  * button end in navigateToNode; Back and Forward end in showHistoryEntry. Both paths render the
  * page's Markdown into the text browser, refresh the history buttons and highlight the page's row,
- * so these stay in step.
+ * so these stay in step. A link that cannot be opened is reported in a notice line under the page,
+ * which the next clicked link or loaded page clears.
  */
 #include "helpbrowser/HelpDialog.h"
 
@@ -58,6 +59,8 @@
 QPushButton:pressed { background-color: #1a3359; }
 QPushButton:disabled { background-color: #d1d5db; color: #9ca3af; }
 QLabel { color: #4b5563; background-color: transparent; font-size: 14px; font-weight: 500; }
+QLabel#helpNotice { color: #9a3412; background-color: #fff7ed; border: 1px solid #fdba74; border-radius: 8px;
+  padding: 8px 14px; }
 QSplitter::handle { background-color: #e5e7eb; width: 2px; }
 QSplitter::handle:hover { background-color: #2c5aa0; }
 QScrollBar:vertical { background: #f1f5f9; width: 12px; border-radius: 6px; }
@@ -83,6 +86,29 @@
     // Return in the search field searches; it must not also press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the notice label. The dialog's style sheet selects the label by the same name.
+const char* const kNoticeName = "helpNotice";
+
+// Shows the text in the notice line under the page; an empty text hides the line. setupUI creates
+// the label, so this must not be called before it.
+void setNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The page shown in place of a document without text. It names the page and its file if the tree
+// has a file for the id, and otherwise the id, so that the faulty entry can be found.
+QString missingPageHtml(const HelpNode& node, const QString& id)
+{
+    const QString html = QStringLiteral("<h1>文档未找到</h1><p>该帮助文档不存在或正在编写中。</p>");
+    if (node.filePath.isEmpty())
+        return html + QStringLiteral("<p>页面编号：%1</p>").arg(id.toHtmlEscaped());
+    return html + QStringLiteral("<p>页面：%1<br>帮助文件无法读取或没有内容：%2</p>")
+                      .arg(node.title.toHtmlEscaped(), node.filePath.toHtmlEscaped());
 }
 
 // The part of a link or path after its last "/".
@@ -187,6 +213,18 @@
     m_splitter->setStretchFactor(1, 1);
     layout->addWidget(m_splitter);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Link text comes from the help pages, so markup in it is shown and not interpreted.
+    notice->setTextFormat(Qt::PlainText);
+    // Lets the user copy an address that the system could not open.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    // Ignored keeps a long address from widening the window; Maximum leaves spare height to the page.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    notice->hide();
+    layout->addWidget(notice);
+
     connect(m_homeButton, &QPushButton::clicked, this, &HelpDialog::onHomeClicked);
     connect(m_backButton, &QPushButton::clicked, this, &HelpDialog::onBackClicked);
     connect(m_forwardButton, &QPushButton::clicked, this, &HelpDialog::onForwardClicked);
@@ -289,12 +327,14 @@
 
 void HelpDialog::loadContent(const QString& id)
 {
+    // A notice about a link on the former page no longer applies.
+    setNotice(this, QString());
     const QString markdown = m_document->loadContent(id);
     // Empty text means an unknown id, a node without a file, a file that could not be opened or
     // one without text. A page whose file is missing does not come here, because the document
     // returns a stub for it.
     if (markdown.isEmpty()) {
-        m_contentView->setHtml(QStringLiteral("<h1>文档未找到</h1><p>该帮助文档不存在或正在编写中。</p>"));
+        m_contentView->setHtml(missingPageHtml(m_document->findNode(id), id));
         return;
     }
     // The colours are chosen at each load, so a changed palette shows from the next page opened.
@@ -372,13 +412,18 @@
 }
 
 // Web addresses go to the system's browser, a leading "#" scrolls within the current page without
-// a history entry, and other links are looked up as help pages. A link that matches no page is
-// ignored.
+// a history entry, and other links are looked up as help pages. A web address the system does not
+// accept and a link that matches no page are reported in the notice line; the page and the history
+// stay as they are.
 void HelpDialog::onAnchorClicked(const QUrl& url)
 {
+    // Cleared first, so the line can only speak of the link clicked last.
+    setNotice(this, QString());
     const QString text = url.toString();
     if (text.startsWith(QStringLiteral("http://")) || text.startsWith(QStringLiteral("https://"))) {
-        QDesktopServices::openUrl(url);
+        // True only means that the system took the request, not that the address could be loaded.
+        if (!QDesktopServices::openUrl(url))
+            setNotice(this, QStringLiteral("无法在浏览器中打开此网址：%1").arg(text));
         return;
     }
     if (text.startsWith(QLatin1Char('#'))) {
@@ -386,5 +431,9 @@
         return;
     }
     const QString id = pageForLink(text);
-    if (!id.isEmpty()) navigateToNode(id);
-}
+    if (id.isEmpty()) {
+        setNotice(this, QStringLiteral("无法在帮助中打开此链接：%1").arg(text));
+        return;
+    }
+    navigateToNode(id);
+}
